The operator commands are tested mostly one at a time: hardly any test runs several in a row on the same database.mdb and checks the users after each. An operator works in rows: adds a user, changes the password and name, removes the user, adds the address again. Two users sharing one address should also be followed until neither is left. Please cover such rows, checking the stored users after each command. The existing tests that run more than one command should likewise confirm what each one leaves for the next, including those for --directory, made-up passwords and the cluster's database.

Each operator command is a process of its own, so the only thing one command can hand to the next is the database. A command can leave a row that looks right on its own and still trips the next command, for example by keeping a removed user's name or by matching the wrong one of two users. That kind of fault appears only when a second command works on the result of the first. The commands() test is probably a table of single cases, each with its own folder, so I do not expect it to reach this.

Two existing tests do run more than one command but check little between them, and a third, directory(), runs only one in each case. In clusterDatabase() five changing commands run one after the other, and only their exit statuses are compared until a single --list-users at the end. The comment there says so itself: the exit statuses alone show which steps took effect. If the refused DAVE@example.com were inserted anyway, the final listing would reveal it, but only after three further commands, and nothing would point at the step responsible.

The other two are smaller. directory() reads the table in the named folder and checks that the other folder stays empty, yet no second command ever works on what the first wrote. addWithoutAPasswordMakesOneUp() adds a second user and checks that the first password is not printed again, but it does not look at dave's row after that. A second add that overwrote the first user's password would pass.

For the rows on database.mdb I want a small Step struct holding the arguments, the standard input, the exit status, a piece of the output and the complete users table expected afterwards. A function runInARow() goes through a list of steps in one folder. Stating the whole table after each step matters more than checking only the row that should change, because a command that touches a neighbour is then caught as well.

I considered giving commands() an extra column for commands to run beforehand. That would change every row of its table for the sake of two, and it would still check only the last command of a row. A data-driven test with a list of steps as its column is possible too, but with two stories it gains little over two plain slots that say in their names what they follow.

The price of a shared function is that a failure always reports the same source line. I therefore build a prefix such as "step 3 (--set-password dave@example.com): " and put it in front of every failure message. The function returns at the first failed check, which is what QVERIFY2 does anyway. This is also the useful behaviour, because later steps would fail merely as a consequence. In both stories the call is the last statement, so nothing runs on after a failure.

The first story follows one user. Dave@example.com is added with kiwi, and the table becomes before plus "Dave@example.com/kiwi/Newbie". Adding DAVE@EXAMPLE.COM must then be refused, and the message must name the stored spelling, Dave@example.com. The password changes to quince, the name to Dave%20D, a listing shows all four addresses, and a removal typed in yet another letter case takes the table back to before.

The end of that story is the part I care about most. A second removal must say that no user has the address, which proves that the first one did its job for the next process too. Then the address is added once more, this time spelled dave@example.com, and the expected row is "dave@example.com/kiwi/Newbie". If anything of the removed user survived, the old spelling, the name Dave%20D or the password quince would show up here.

The second story follows the two users who share an address. With the fixture rows, setting the password of bob@example.com to kiwi changes "Bob@Example.com/banana/Bob" into "Bob@Example.com/kiwi/Bob" and leaves BOB@example.com alone. Removing bob@example.com takes the first user and says that another remains. The same --set-password command, now with quince, must then reach the other user, giving "BOB@example.com/quince/Bobby". After a rename and a second removal only alice is left, a further password change is refused, and adding the address works again.

Two details of the helper need care. A successful removal with nobody else left on the address has a wording I do not know for certain, so those steps leave the text empty; every output contains an empty string, and the exit status and the table carry the check. The password fed to a step must not appear in its output, and a step without input has no password to look for, so an empty one is skipped. I use kiwi and quince, since a short word like fig also occurs inside "config".

runInARow() compares users only. The number of list entries is checked at the end of commands(), with the remark that no command touches them, and I leave that check where it is. The new stories are about which user a command finds, and the table of users answers that completely.

For the listings I need just the addresses out of rows like "alice@example.com/apple/Alice". A helper addresses() takes the text before the first slash, so before gives alice@example.com, Bob@Example.com and BOB@example.com. In directory() I run --list-users inside the named folder and look for these addresses in order. That shows that a command started in the folder and one pointed at it with --directory work on the same file. In addWithoutAPasswordMakesOneUp() I read the table again after erin is added and expect two more rows than before, with dave's still holding the password that was printed.

In clusterDatabase() I list the users right after the exports and after every step. The expected list starts as the three exported addresses, gains dave@example.com, stays the same through the refused add and the rename, loses Bob@Example.com at index 1, and ends as the same literal list that is compared today. Under the present code a refused add that inserted a row would surface only at that last comparison; with the listings it surfaces directly after the add. A friendly name does not show in a listing, so for the rename the listing shows only that nobody was lost or moved, and the comment should say that.

The cost is more processes: eight and seven steps in the two stories, one more run per case in directory(), and five more listings in the cluster test. These are short commands on tiny databases, so I accept that. Nothing existing is loosened: every exit status, the final list and the comparison with database.mdb in the cluster test stay, and the comment about exit statuses alone has to change because it would no longer be true.

@@ -94,6 +94,16 @@
     return rows;
 }
 
+// The addresses of rows written as in `before`, in the same order: what --list-users prints for
+// them, one to a line.
+QStringList addresses(const QStringList &rows)
+{
+    QStringList list;
+    for (const QString &row : rows)
+        list.append(row.section(u'/', 0, 0));
+    return list;
+}
+
 // The fixture database and an msnpd.ini that sets DefaultPassword, in dir.
 void makeFolder(const QString &dir)
 {
@@ -107,6 +117,35 @@
     ini.write("DefaultPassword=plum\n");
 }
 
+// One command of several in the same folder, and what is expected of it.
+struct Step
+{
+    QStringList arguments;
+    QByteArray input;
+    int code;
+    QString says; // part of the output; empty where the users table tells enough
+    QStringList after; // the complete users table once the command has ended
+};
+
+// Runs the steps one after the other in dir, each on what the one before left in the database.
+// The first that goes wrong ends it, as the later ones would fail only because of it. The source
+// line reported is the same for every step, so the message names the step.
+void runInARow(const QString &dir, const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString where = u"step %1 (%2): "_s.arg(i + 1).arg(step.arguments.join(u' '));
+        const Run r = run(dir, step.arguments, step.input);
+        QVERIFY2(r.output.contains(step.says), qPrintable(where + r.output));
+        QVERIFY2(r.code == step.code, qPrintable(where + r.output));
+        // The password given is not echoed; a step without input has none to look for.
+        const QString secret = QString::fromLatin1(step.input.trimmed());
+        QVERIFY2(secret.isEmpty() || !r.output.contains(secret), qPrintable(where + r.output));
+        const QStringList stored = contents(dir).users;
+        QVERIFY2(stored == step.after, qPrintable(where + stored.join(u'\n')));
+    }
+}
+
 } // namespace
 
 // Each command is a separate process in a temporary folder, so what one run passes to the next
@@ -118,6 +157,8 @@
 private slots:
     void commands_data();
     void commands();
+    void oneUserThroughEveryCommand();
+    void sharedAddressUserByUser();
     void noDatabase_data();
     void noDatabase();
     void directory_data();
@@ -252,6 +293,59 @@
     QCOMPARE(c.contacts, contacts.size()); // no command touches list entries
 }
 
+// One user from the first --add-user to the second, each command finding what the last one left.
+void tst_Commands::oneUserThroughEveryCommand()
+{
+    QTemporaryDir dir;
+    makeFolder(dir.path());
+    const QStringList added = with(before, -1, u"Dave@example.com/kiwi/Newbie"_s);
+    const QStringList changed = with(before, -1, u"Dave@example.com/quince/Newbie"_s);
+    const QStringList renamed = with(before, -1, u"Dave@example.com/quince/Dave%20D"_s);
+    const QList<Step> steps = {
+        {{u"--add-user"_s, u"Dave@example.com"_s}, "kiwi\n", 0, u"Dave@example.com"_s, added},
+        {{u"--add-user"_s, u"DAVE@EXAMPLE.COM"_s}, "quince\n", 1,
+            u"DAVE@EXAMPLE.COM is already a user (as Dave@example.com); nobody added"_s, added},
+        {{u"--set-password"_s, u"dave@example.com"_s}, "quince\n", 0, u"dave@example.com"_s,
+            changed},
+        {{u"--set-friendlyname"_s, u"dave@example.com"_s, u"Dave%20D"_s}, {}, 0,
+            u"dave@example.com"_s, renamed},
+        {{u"--list-users"_s}, {}, 0, addresses(renamed).join(u'\n'), renamed},
+        {{u"--remove-user"_s, u"DAVE@example.com"_s}, {}, 0, QString(), before},
+        {{u"--remove-user"_s, u"dave@example.com"_s}, {}, 1,
+            u"no user has the address dave@example.com"_s, before},
+        // Nothing of the removed user comes back: spelling, password and name are all new.
+        {{u"--add-user"_s, u"dave@example.com"_s}, "kiwi\n", 0, u"dave@example.com"_s,
+            with(before, -1, u"dave@example.com/kiwi/Newbie"_s)},
+    };
+    runInARow(dir.path(), steps);
+}
+
+// Both Bobs match the address. The commands reach the first in stored order while he is there,
+// then the other, then nobody, and the address is free again.
+void tst_Commands::sharedAddressUserByUser()
+{
+    QTemporaryDir dir;
+    makeFolder(dir.path());
+    const QString bob = u"bob@example.com"_s;
+    const QStringList one = with(before, 1, QString());
+    const QStringList none = with(one, 1, QString());
+    const QStringList renamed = with(one, 1, u"BOB@example.com/quince/Rob"_s);
+    const QList<Step> steps = {
+        {{u"--set-password"_s, bob}, "kiwi\n", 0, bob,
+            with(before, 1, u"Bob@Example.com/kiwi/Bob"_s)},
+        {{u"--remove-user"_s, bob}, {}, 0, u"another user with this address remains"_s, one},
+        {{u"--set-password"_s, bob}, "quince\n", 0, bob,
+            with(one, 1, u"BOB@example.com/quince/Bobby"_s)},
+        {{u"--set-friendlyname"_s, bob, u"Rob"_s}, {}, 0, bob, renamed},
+        {{u"--remove-user"_s, bob}, {}, 0, QString(), none},
+        {{u"--set-password"_s, bob}, "kiwi\n", 1, u"no user has the address bob@example.com"_s,
+            none},
+        {{u"--add-user"_s, bob}, "kiwi\n", 0, bob,
+            with(none, -1, u"bob@example.com/kiwi/Newbie"_s)},
+    };
+    runInARow(dir.path(), steps);
+}
+
 void tst_Commands::noDatabase_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -309,6 +403,10 @@
     // Compares the whole table in the named folder, so the listing case also proves that reading
     // leaves it unchanged.
     QCOMPARE(contents(data.path()).users, after);
+    // A command started in the named folder itself works on the same file.
+    const Run inside = run(data.path(), {u"--list-users"_s});
+    QVERIFY2(inside.code == 0 && inside.output.contains(addresses(after).join(u'\n')),
+        qPrintable(inside.output));
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -393,6 +491,10 @@
     // fixed or shared made-up password.
     QVERIFY2(second.code == 0 && !second.output.contains(said.captured(1)),
         qPrintable(second.output));
+    // The second user is a row of its own, and the first keeps the password that was printed.
+    const QStringList stored = contents(dir.path()).users;
+    QCOMPARE(stored.size(), before.size() + 2);
+    QCOMPARE(stored.at(before.size()), u"dave@example.com/%1/Newbie"_s.arg(said.captured(1)));
 }
 
 // With Cluster set, the commands work on the cluster's database; --export-to-cluster fills an
@@ -427,14 +529,26 @@
     const Contents file = contents(dir.path());
     // The steps build on each other: dave is added, the same address in capitals is refused, alice
     // is renamed by an address in another letter case, the first Bob is removed, and removing an
-    // unknown address fails. The exit statuses alone show which steps took effect.
+    // unknown address fails. The users are listed after each step, so a status that does not fit
+    // what happened is noticed at that step. A friendly name is not in the list: there it shows
+    // only that nobody was lost or moved.
+    const auto listed = [&dir] {
+        return run(dir.path(), {u"--list-users"_s}).output.split(u'\n', Qt::SkipEmptyParts);
+    };
+    QStringList expected = addresses(before);
+    QCOMPARE(listed(), expected);
     QCOMPARE(run(dir.path(), {u"--add-user"_s, u"dave@example.com"_s}, "fig\n").code, 0);
+    expected.append(u"dave@example.com"_s);
+    QCOMPARE(listed(), expected);
     QCOMPARE(run(dir.path(), {u"--add-user"_s, u"DAVE@example.com"_s}, "fig\n").code, 1);
+    QCOMPARE(listed(), expected);
     QCOMPARE(run(dir.path(), {u"--set-friendlyname"_s, u"ALICE@example.com"_s, u"Ann"_s}).code, 0);
+    QCOMPARE(listed(), expected);
     QCOMPARE(run(dir.path(), {u"--remove-user"_s, u"bob@example.com"_s}).code, 0);
+    expected.removeAt(1);
+    QCOMPARE(listed(), expected);
     QCOMPARE(run(dir.path(), {u"--remove-user"_s, u"nobody@example.com"_s}).code, 1);
-    const Run listed = run(dir.path(), {u"--list-users"_s});
-    QCOMPARE(listed.output.split(u'\n', Qt::SkipEmptyParts),
+    QCOMPARE(listed(),
              (QStringList {u"alice@example.com"_s, u"BOB@example.com"_s, u"dave@example.com"_s}));
     // The snapshot was taken before these changes, so equality shows that none of them reached
     // database.mdb.
